When one element of a feedback list fails to decode, the error names at most the list or the bad key, never which element was at fault. A bad "id" could belong to any thread. Errors should identify the failing element by position, without revealing its content.

The `records` template decodes each element of a list in order and lets the first failure end the whole list. When an element is not an object, it throws `an element of "%1" is not an object`, which gives the list key but no position. When `Record::fromJson` throws, the exception passes through untouched, so its text carries neither the list key nor the position. `ModFeedbackDecodingError` promises to name the key. However, a bare key such as "id" is ambiguous, because several records use it and a list holds many of them.

The list loop is the right place to fix this, because it is the only code that knows both the list key and the element being decoded. Passing a path into every `fromJson` would change signatures that other code calls. Instead, I catch `ModFeedbackDecodingError` around the element's decoding and throw the same type again, with the element's name in front of the original reason. Both failure paths share one small helper for that name, so they describe an element the same way. The position is zero-based, like a JSON array index, and the text never includes the element's content, which keeps the rule that an error never names a value.

Take "items" as `[{"id": 4}, 3]`. Today the error reads `an element of "items" is not an object`; it will read `element 1 of "items" is not an object`. With `[{"id": 4}, {}]`, today's error comes straight from the thread's decoder and only concerns its key. The new text starts with `element 1 of "items": ` and continues with that same reason. When one list sits inside another, each level adds its own prefix, so a bad message inside a thread gives both positions, outermost first.

The failure conditions, the exception type and the order of decoding stay as they are, and a valid list decodes to the same records. The existing tests check the exception type, so they should keep passing. A new test should pin down the text for a non-object at position 1 and for a bad message in a later thread, and confirm that the offending value does not appear. The two-argument form of `arg` matters here, because it substitutes in one pass and never reads the inner reason for placeholders.

@@ -21,6 +21,12 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Names a list element in an error by its list key and zero-based position, never by its content.
+QString elementName(const QString &listKey, qsizetype index)
+{
+    return QStringLiteral("element %1 of \"%2\"").arg(QString::number(index), listKey);
 }
 
 // A list is required to be an array when present; a bad element fails the whole list.
@@ -39,14 +45,21 @@
     if (!value.isArray())
         throw ModFeedbackDecodingError(QStringLiteral("\"%1\" is not a list").arg(listKey));
     QList<Record> list;
+    qsizetype index = 0;
     // Elements are decoded in order, and the first bad one throws, so nothing decoded before it is
     // returned. For example, [{…}, 3] fails on the 3 even when the first element is valid.
     for (const QJsonValue element : value.toArray()) {
         if (!element.isObject())
-            throw ModFeedbackDecodingError(QStringLiteral("an element of \"%1\" is not an object").arg(listKey));
+            throw ModFeedbackDecodingError(QStringLiteral("%1 is not an object").arg(elementName(listKey, index)));
         // Record::fromJson can throw for a malformed element, which ends the whole list the same
-        // way.
-        list.append(Record::fromJson(element.toObject()));
+        // way; its reason is kept behind the element's name.
+        try {
+            list.append(Record::fromJson(element.toObject()));
+        } catch (const ModFeedbackDecodingError &error) {
+            throw ModFeedbackDecodingError(
+                QStringLiteral("%1: %2").arg(elementName(listKey, index), QString::fromUtf8(error.what())));
+        }
+        ++index;
     }
     return list;
 }
